The LAN listener tests check which ports are recorded but not the time stored with each one. Cover that time: a world's port should carry the supplied clock's time, and a repeated announcement should refresh it, so a stale "last heard" value cannot go unnoticed.

LanWorldScan maps each announced port to a steady_clock time point described as last heard, and watch_lan_broadcasts takes an optional Clock after the game port. No test compares that time point with anything. A listener that kept the time of the first announcement, or ignored the clock it was given, would therefore pass. Both mistakes would matter to code that judges whether a world is still being announced.

Checking against real time would need a tolerance and a sleep between announcements. Clock already has a virtual steady_now, so I prefer a small subclass, LanStillClock, that stands still until the test moves it and permits an exact comparison. The listener handles datagrams on the network thread while the test body sets the time, so the seconds counter is a std::atomic<int>. That type already arrives through the guarded header. I want a separate test, because ReceiveFailureSetsFailed is about a socket error and never needs a successful announcement.

The test announces port 25565 twice, with the clock at 100 seconds and then at 130. After the first datagram the entry must equal 100 seconds, and after the second it must equal 130. A listener that keeps the first sighting stays at 100 and fails the second round, while one that reads the process clock should already fail the first. Neither value is zero, so a default-constructed time point cannot pass by accident.

Order matters here: the clock may only move once the first announcement has been recorded, otherwise both datagrams could be stamped with 130. Waiting through lan_eventually inside each round guarantees this, and ASSERT_TRUE stops the test if a round fails. The predicate copies the map out of the guard and checks that the port is present before reading its time, so polling never inserts an entry. At the end the task is aborted and awaited, and the sender is closed. I still have to confirm that the listener takes its time from steady_now on every announcement, though the parameter and the field's description make that very likely.

@@ -47,6 +47,14 @@
   // One more look, since the condition may have come true during the final sleep.
   return check();
 }
+
+// Stands still until a test moves it. Atomic because the listener reads it on another thread.
+struct LanStillClock : Clock {
+  std::atomic<int> seconds{0};
+  std::chrono::steady_clock::time_point steady_now() const override {
+    return std::chrono::steady_clock::time_point{std::chrono::seconds{seconds.load()}};
+  }
+};
 
 platform::InterfaceEntry lan_entry(const std::string& address, unsigned index) {
   platform::InterfaceEntry entry;
@@ -119,6 +127,29 @@
   ::close(sender);
 }
 
+TEST(LanListener, RepeatedAnnouncementRefreshesLastHeard) {
+  NetworkThread network;
+  sockaddr_in address{};
+  const int listening = bound_udp_socket(address);
+  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto scan = std::make_shared<Guarded<LanWorldScan>>();
+  auto clock = std::make_shared<LanStillClock>();
+  auto tasks = watch_lan_broadcasts(network, {listening}, scan, 25565, clock);
+  const std::string text = announcement("My world", "25565");
+  // The clock moves on only after the earlier announcement has been recorded with its own time.
+  for (const int second : {100, 130}) {
+    clock->seconds = second;
+    ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(lan_eventually([&] {
+      const auto ports = (*scan->lock())->ports;
+      return ports.contains(25565) && ports.at(25565) == clock->steady_now();
+    })) << second;
+  }
+  tasks[0].abort();
+  EXPECT_TRUE(tasks[0].wait_finished(2s));
+  ::close(sender);
+}
+
 TEST(LanListener, ReceiveFailureSetsFailed) {
   NetworkThread network;
   sockaddr_in address{};
